The path tests promise that a missing terminator or a stray write shows in bounded copies, but they do not keep that promise. The SplitPath outputs are mostly unfilled, the CopyCount target ends exactly at its size, and the CopyWithEllipsis test looks at a single byte past the limit. Overruns there can go unnoticed or corrupt the test's own stack. I want these tests to detect such writes reliably. They should also cover directories and names that just fit and ones that are too long, a one-byte CopyCount target, and the pointer that CopyWithEllipsis returns.

The comment above the first test says that where a copy is bounded, the target is filled with 'x', so that a missing terminator or a stray write shows. The tests follow that rule only in part. The SplitPath table declares dir, name and ext as plain uninitialised arrays. The overlong test fills name but leaves dir and ext as they are. The comment promises more than the checks deliver, and I want the checks to catch up with it.

CopyCount is the clearest case. Its target is `char dest[8]` and the size passed is `sizeof(dest)`, so no byte in the array lies beyond the limit. Suppose the helper copied "abcdefg" correctly but also wrote a zero at index 8. The present check compares dest with "abcdefg", finds it equal and passes, while the extra zero has landed in whatever follows the array on the stack. If the terminator were missing instead, EXPECT_STREQ itself would read past the end of the array.

The CopyWithEllipsis test does better, because its array has 32 bytes and the sizes used are 8 and 5. It still inspects only `dest[c.size]`, so a stray write one position further on goes unseen. It also compares the text through the returned pointer and never looks at the text in dest directly. A helper that returned a pointer to some other correct string would satisfy that comparison.

What these tests lack is a target that has room beyond the promised size and can report whether that room was touched. I could enlarge each array by hand, as the overlong test does with `MaxPath + 8`, and call memset before each check. That would repeat the same three steps for dir, name, ext and dest, and the SplitPath tests show how easily one of the steps is forgotten. A small struct template whose constructor does the filling makes the preparation automatic.

GuardedBuffer<Size> therefore holds Size bytes for the helper, eight guard bytes and one closing zero. Everything before that zero starts as 'x'. The zero matters as much as the fill: if a helper forgets its terminator, the string comparison runs through the guard bytes, stops at the closing zero and reports a wrong text, all inside the array. This relies on the helper leaving the closing zero alone. An overrun of more than eight bytes could still escape, but the mistakes I expect at these limits are off by one or a few bytes.

UntouchedFrom takes the index of the first byte that must still hold the fill. It uses strspn to count the 'x' characters from there and compares the count with the distance to the closing zero. For the eight-byte CopyCount target and index 8 the expected count is 8. A stray zero at index 8 makes strspn return 0, and the check fails. An index is more useful than a fixed check of the guard bytes, because it can also cover bytes inside Size that a short copy should leave alone.

The first CopyCount call uses that. It copies five bytes of "ab\0cd" and its terminator belongs at index 5, so the fill should be intact from index 6 on, which is ten bytes. Today only the first six bytes are compared, so a helper that cleared the rest of the buffer would pass. The header says that CopyCount copies min(count, size - 1) bytes and then terminates, so expecting indexes 6 and 7 to be untouched follows from its contract.

The same formula gives a useful lower limit. With a size of 1, size - 1 is 0, so a copy of "abc" with a count of 3 must produce an empty string and write only the terminator. A one-byte target with its own guard bytes pins that down. I do not check the pointer that CopyCount returns, because its contract does not say what that pointer is.

For overlong parts, the present test tries only a name of 300 characters and checks that 259 remain. A cut that starts one character too early or too late for a name near the limit could slip through. I want to run the lengths 259, 260 and 300: the first has to survive whole, and the other two have to come back as their first 259 characters. Comparing the full text with the leading part of the source is stricter than comparing a length, because it also catches wrong characters, so the old length expectation is still implied.

The same loop can give the directory the same length as the name, by building it from "C:\", a run of 'D' and a closing backslash. The header grants dir and name MaxPath bytes each, so the directory has to be cut in the same way. The flags stay at 7 for all three lengths, since the path has a directory, a name and ".EXT" each time. I take it that SplitPath applies the bound to both parts, as its contract says; running the suite has to confirm this for the directory, which the present test does not try with an overlong value.

In the SplitPath table, the paths are far too short to reach MaxPath, so guard checks on dir and name would add little there; the length loop covers those limits. The extension is different, because its buffer has only five bytes and ".I01" with its terminator fills it completely. Checking the fill from `MaxExtension + 1` is worthwhile on every row, including the one where ".HTML" has to stay in the name.

For CopyWithEllipsis I keep the 32-byte capacity and check from c.size on. With "0123456789" and a size of 8, the text has to be "012 ..." and the following 32 bytes have to be intact, where today one byte is examined. Comparing the returned pointer with the target and then the target with the expected text separates two faults that the single comparison mixes. The file also uses std::string while including only string.h of the string headers, so I include the string header directly. The production code does not need to change.

@@ -3,14 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+#include <string>
 
 #include "support/paths.h"
 #include "support/strings.h"
 
 // Each test runs a path helper over a table or a hand-built buffer and checks the returned value
 // together with the bytes left behind. The table tests put the current path in SCOPED_TRACE so
-// that a failing row names itself. Where a copy is bounded, the target is first filled with 'x',
-// so a missing terminator or a stray write shows.
+// that a failing row names itself. Where a copy is bounded, the target is a GuardedBuffer, so a
+// missing terminator or a stray write shows.
+
+namespace {
+
+// Size bytes for the helper under test, then eight guard bytes, all filled with 'x'. The zero at
+// the end keeps a string that was left without its terminator inside the array.
+template <size_t Size>
+struct GuardedBuffer {
+    char bytes[Size + 9];
+
+    GuardedBuffer()
+    {
+        memset(bytes, 'x', Size + 8);
+        bytes[Size + 8] = 0;
+    }
+
+    // True while the bytes from index up to the closing zero still hold the fill.
+    bool UntouchedFrom(size_t index) const
+    {
+        return strspn(bytes + index, "x") == Size + 8 - index;
+    }
+};
+
+} // namespace
+
 TEST(Paths, AddAndRemoveBackslash)
 {
     struct Case {
@@ -68,11 +93,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        char dir[MaxPath], name[MaxPath], ext[MaxExtension + 1];
-        EXPECT_EQ(SplitPath(c.path, dir, name, ext), c.flags);
-        EXPECT_STREQ(dir, c.dir);
-        EXPECT_STREQ(name, c.name);
-        EXPECT_STREQ(ext, c.ext);
+        GuardedBuffer<MaxPath> dir, name;
+        GuardedBuffer<MaxExtension + 1> ext;
+        EXPECT_EQ(SplitPath(c.path, dir.bytes, name.bytes, ext.bytes), c.flags);
+        EXPECT_STREQ(dir.bytes, c.dir);
+        EXPECT_STREQ(name.bytes, c.name);
+        EXPECT_STREQ(ext.bytes, c.ext);
+        EXPECT_TRUE(ext.UntouchedFrom(MaxExtension + 1));
         // Null outputs are allowed, and the flags must not depend on which parts are copied.
         EXPECT_EQ(SplitPath(c.path, nullptr, nullptr, nullptr), c.flags);
     }
@@ -80,31 +107,43 @@
 
 TEST(Paths, SplitPathCutsOverlongParts)
 {
-    std::string longName(300, 'N');
-    std::string path = "C:\\" + longName + ".EXT";
-    // Eight bytes more than MaxPath, so a cut made too late stays inside the array and shows up as
-    // a longer name.
-    char dir[MaxPath], name[MaxPath + 8], ext[MaxExtension + 1];
-    memset(name, 'x', sizeof(name));
-    EXPECT_EQ(SplitPath(path.c_str(), dir, name, ext), 7);
-    EXPECT_EQ(StrLength(name), size_t(MaxPath - 1));
-    EXPECT_STREQ(ext, ".EXT");
+    // MaxPath - 1 characters are the most that fit; MaxPath is the first length that gets cut.
+    for (int length : {MaxPath - 1, int(MaxPath), 300}) {
+        SCOPED_TRACE(length);
+        std::string longDir = "C:\\" + std::string(length - 4, 'D') + "\\"; // length in all
+        std::string longName(length, 'N');
+        std::string path = longDir + longName + ".EXT";
+        GuardedBuffer<MaxPath> dir, name;
+        GuardedBuffer<MaxExtension + 1> ext;
+        EXPECT_EQ(SplitPath(path.c_str(), dir.bytes, name.bytes, ext.bytes), 7);
+        EXPECT_EQ(std::string(dir.bytes), longDir.substr(0, MaxPath - 1));
+        EXPECT_EQ(std::string(name.bytes), longName.substr(0, MaxPath - 1));
+        EXPECT_STREQ(ext.bytes, ".EXT");
+        EXPECT_TRUE(dir.UntouchedFrom(MaxPath));
+        EXPECT_TRUE(name.UntouchedFrom(MaxPath));
+    }
 }
 
 TEST(Paths, CopyCountCopiesEmbeddedZerosAndTerminates)
 {
-    char dest[8];
-    memset(dest, 'x', sizeof(dest));
+    GuardedBuffer<8> dest;
     // The count of five includes the zero, so the copy must not stop there; its own terminator
     // lands at index 5.
-    CopyCount(dest, "ab\0cd", 5, sizeof(dest));
-    EXPECT_EQ(memcmp(dest, "ab\0cd\0", 6), 0);
+    CopyCount(dest.bytes, "ab\0cd", 5, 8);
+    EXPECT_EQ(memcmp(dest.bytes, "ab\0cd\0", 6), 0);
+    EXPECT_TRUE(dest.UntouchedFrom(6));
     // The count exceeds both the 8 bytes of dest and the 12 of the literal, so the size has to
     // limit the copy: seven characters and the terminator.
-    CopyCount(dest, "abcdefghijk", 20, sizeof(dest));
-    EXPECT_STREQ(dest, "abcdefg");
-    CopyCount(dest, "abc", 0, sizeof(dest));
-    EXPECT_STREQ(dest, "");
+    CopyCount(dest.bytes, "abcdefghijk", 20, 8);
+    EXPECT_STREQ(dest.bytes, "abcdefg");
+    EXPECT_TRUE(dest.UntouchedFrom(8));
+    CopyCount(dest.bytes, "abc", 0, 8);
+    EXPECT_STREQ(dest.bytes, "");
+    // A single byte has room for the terminator alone.
+    GuardedBuffer<1> tiny;
+    CopyCount(tiny.bytes, "abc", 3, 1);
+    EXPECT_STREQ(tiny.bytes, "");
+    EXPECT_TRUE(tiny.UntouchedFrom(1));
 }
 
 TEST(Paths, CopyWithEllipsis)
@@ -124,9 +163,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        char dest[32];
-        memset(dest, 'x', sizeof(dest));
-        EXPECT_STREQ(CopyWithEllipsis(dest, c.size, c.source), c.result);
-        EXPECT_EQ(dest[c.size], 'x'); // nothing written past the buffer
+        GuardedBuffer<32> dest;
+        EXPECT_EQ(CopyWithEllipsis(dest.bytes, c.size, c.source), dest.bytes);
+        EXPECT_STREQ(dest.bytes, c.result);
+        EXPECT_TRUE(dest.UntouchedFrom(c.size)); // nothing written past the buffer
     }
 }
